The terminal batch tests can only send the operator's keys without a modifier, so no test has the operator extend a selection with Shift and the arrow keys while reports arrive. A read that overwrote the selected text, or a typed character that did not replace it, would go unnoticed.

Please let the tests press keys with modifiers, and cover two cases between reads: a selection followed by another read, and a selection typed over before the next read. The existing key presses should keep working as they are written now.

The `press` helper builds both its key events, the press and the release, with `Qt::NoModifier`. A test can therefore send a letter or an arrow key, but it cannot send Shift with an arrow key, which is how an operator extends a selection from the keyboard. The helper offers no way around this, because its only parameters are the widget, the key and the text.

This matters because the receive path and the operator share one caret and one selection. In the terminal's contract, `setSelText` replaces whatever is selected, and `setSelStart` moves the caret and sets the selection length to 0. A read that wrote before it moved the caret to the end would erase the operator's selected characters. Without a selection, the same mistake would only put text in the wrong place, so the case with a selection deserves its own check.

I give `press` a last parameter for the modifiers, with `Qt::NoModifier` as its default, and pass it to both events. Calls with three arguments still compile and still send the events they send today. A separate helper for Shift would repeat the same four lines, and selecting directly through the buffer's `setSelection` would skip the view's key handling, which is the part the operator really uses.

Both new cases need the same selection, so the fixture gets `selectByKeys(from, count)`. It puts the caret at `from` through `edit.setSelStart` and then presses Shift and Right `count` times. I start near the front of the first report on purpose. Those characters are plain printable ones, so each press should move the caret by exactly one position. Going back from the end of the text would cross the CR and LF characters, which the view draws as marks without width, and I do not want these cases to depend on how the caret steps over them.

With `selectByKeys(2, 3)`, the anchor should stay at 2 and the caret should reach 5, so three characters are selected. If the same three presses of Right go out as `press` sends them now, the caret also reaches 5, but the anchor moves with it and nothing is selected. The first case checks the anchor and the caret right after the presses. If the modifier were lost on the way, the test would then fail there and not pass with an empty selection.

In the first case a report then arrives with its CR at the end of the piece, and an empty piece releases it. The memory terminal receives the same pieces but never has a selection, so equal texts show that the read replaced none of the selected characters. The caret must then be at the end of the buffer with a selection length of 0, and once the frame has ended the view's lines must match the text.

The second case types `x` over the selection. Typed without a selection at position 5, it would make the text one character longer. Typed over the three selected characters, it makes the text two characters shorter and leaves the caret at 3. I build the expected text with `replace(2, 3, ...)` on a copy taken before the key, so the check does not depend on what the report says. From this point the two terminals differ by the operator's change, and comparing their whole texts would be wrong. After the next read I therefore compare the buffer with the expected text followed by only what the memory terminal gained since its earlier length. This pins down both that the operator's change survives and that the report goes in whole at the end.

The line at the top that says what stays exact should mention the selection as well, since these tests now cover it. The terminal itself needs no change: I expect both cases to pass with the key handling and the receive path as they stand, because they follow from the behaviour of a plain text control and from the rules for the caret and the selection. I leave out selections made with the mouse, which take a different route through the view and need viewport coordinates.

@@ -1,6 +1,6 @@
 // The terminal's view under the receive path's batches: each read is one batch, the reads of one
 // frame reach the screen together at the frame's end in one paint of what changed, and the text,
-// the caret, the operator's keys and the view's lines stay exact throughout.
+// the caret, the operator's keys and selection, and the view's lines stay exact throughout.
 
 #include "app/TerminalScreen.h"
 #include "receive/ReceivePath.h"
@@ -64,11 +64,12 @@
     return ::testing::AssertionSuccess();
 }
 
-void press(QWidget& widget, int key, const QString& text)
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+void press(QWidget& widget, int key, const QString& text,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&widget, &up);
 }
 
@@ -89,6 +90,14 @@
     {
         ShowReceivedText(edit, piece, state, context);
         ShowReceivedText(memory, piece, memoryState, context);
+    }
+
+    // Selects count characters from position from as the operator does: Shift and Right.
+    void selectByKeys(int from, int count)
+    {
+        EXPECT_FALSE(edit.setSelStart(from));
+        for (int i = 0; i < count; ++i)
+            press(view, Qt::Key_Right, QString(), Qt::ShiftModifier);
     }
 
     TestDirs dirs;
@@ -333,6 +342,42 @@
     ASSERT_TRUE(waitFor([this] { return frameShown(view); }));
     EXPECT_EQ(edit.caret(), edit.length());
     EXPECT_TRUE(view.viewport()->rect().contains(view.caretRect(edit.caret())));
+}
+
+// A read replaces none of what the operator selected: it goes at the end, and nothing is selected.
+TEST_F(TerminalBatchTest, aReadLeavesTheTextTheOperatorSelectedAlone)
+{
+    receive(report + QStringLiteral("\r\n"));
+    selectByKeys(2, 3);
+    EXPECT_EQ(edit.anchor(), 2);
+    EXPECT_EQ(edit.caret(), 5);
+
+    receive(report + QStringLiteral("\r"));
+    receive(QString()); // the line goes quiet: the report goes out
+    EXPECT_EQ(edit.text(), memory.text());
+    EXPECT_EQ(edit.caret(), edit.length());
+    EXPECT_EQ(edit.selLength(), 0);
+    ASSERT_TRUE(waitFor([this] { return frameShown(view); }));
+    EXPECT_TRUE(linesOfTheText(view));
+}
+
+TEST_F(TerminalBatchTest, aKeyTypedOverASelectionBetweenTwoReadsReplacesJustThat)
+{
+    receive(report + QStringLiteral("\r\n"));
+    QString expected = edit.text();
+    expected.replace(2, 3, QStringLiteral("x"));
+    selectByKeys(2, 3);
+    press(view, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), expected);
+    EXPECT_EQ(edit.caret(), 3);
+    EXPECT_EQ(edit.selLength(), 0);
+
+    const int before = memory.length();
+    receive(report + QStringLiteral("\r"));
+    receive(QString()); // the line goes quiet: the report goes out
+    EXPECT_EQ(edit.text(), expected + memory.text().mid(before));
+    ASSERT_TRUE(waitFor([this] { return frameShown(view); }));
+    EXPECT_TRUE(linesOfTheText(view));
 }
 
 // Pieces of every kind (reports, partial lines, lone CRs, BS at the front, NUL, Latin-1), fed
